When one of the long comparisons in the formatter pass tests fails, it reports only that two outputs of thousands of lines are unequal, with a bare settings number. Finding the offending line means rerunning by hand. Please make these failures name the first differing line, show both versions of it with their change markers, and say which option set was in force.

The comparison between taking stretches over and reading every line also covers plain modules only. It should include forms, classes and files starting with a byte order mark. The cancelled-file test should cancel at each possible line of its sample, not just one.

Two of the tests around the confirming pass make the same comparison. They format a file with two engines and require equal outputs. One engine takes over the stretches that the first pass left alone, and the other has `SetStretchSkipping(false)` and reads everything. The check is `EXPECT_TRUE(skipping.OutputLines == reading.OutputLines)`, followed by a settings index and, in one test, a module index. That is a strict check but a poor report, because a boolean on two lists of several thousand lines says nothing about where they part.

Suppose the lists differ at line 2 only in the marker, and both hold a tab and the letter b there. The present check prints that the expression is false where true was expected, and then something like settings 17, module 2. To learn more, I have to work out which entry of `Variants()` has index 17, rebuild the module and compare the outputs by hand. With the new helper the same failure reads: line 2 differs, expected unchanged "\tb", got changed "\tb", followed by the sizes of both lists.

The helper is `SameLines`, which returns a gtest assertion result. It walks both lists while the texts and the markers agree. It succeeds only when the walk reaches the end of both lists, so a list that is merely a prefix of the other still fails, and the missing side is shown as "no line". This is at least as strict as the equality it replaces, since size, text and marker all take part.

I quote the texts with gtest's own `PrintToString` instead of streaming them raw. Many differences in a formatter are a trailing blank, a tab or a byte above 127, and those are invisible or garbled when printed plainly. The quoting also shows where a line ends.

Comparing `Texts()` with `EXPECT_EQ` would be the obvious alternative, and the cancel test does exactly that today. For long outputs it is not good enough: gtest prints only the beginning of a large container, and the markers are lost altogether. The test with awkward headings compares `Markers` strings separately to make up for that, and this extra step is no longer needed once the helper checks both.

The two tests also repeat the construction of the engine pair: two engines, one switched to reading, a fixed date for both, two calls and the same expectations. I gather this in an `EnginePair` class whose `FormatAndCompare` does the formatting and the checks and returns the result of the skipping engine, so that callers can still add up `LinesTakenOver`. The pair also requires that `Unsettled` agrees and that the reading engine took over nothing. Until now only one of the two tests checked the latter.

`FormatAndCompare` is a template over the type of the lines. `FormatFile` has one overload for `TLineList` and one for a vector of strings, and I want each test to go on reaching the overload it uses now instead of forcing a conversion. Inside the class the prompter is declared before the engines, because they keep a reference to it. The settings have to outlive the pair, which holds in each test because they live in a container or a local outside the loop. Both tests now share one fixed date where they used two; the value does not matter as long as the two engines see the same one.

For the context of a failure I use `SCOPED_TRACE`, since the expectations now sit inside the class, away from the loop variables. The option sets from `Variants()` already carry names, so I keep the `Variant` objects instead of copying out only their settings, and give the twelve random sets names of their own. The random generator keeps its seed of 909 and its order of draws, so the same settings are tested. For the awkward headings, the trace gives the template set, the whole-line comment choice, the blank-line choice and the side the header goes on.

The second need is coverage. The comparisons pass `skModule` for every file. A form begins with a designer part, a class begins with its header, and a file may begin with a UTF-8 byte order mark that the engine is documented to keep at byte 0. In each case the pass starts differently from a plain module, and a takeover that miscounted positions there would go unnoticed by the present comparisons.

The new test puts each of these three beginnings in front of the same text built from the example sources, and formats it under the default settings, indentation alone, every option, and every option with headers before the procedures. It checks that both engines agree and that the output still starts with the exact bytes of that beginning. Since the outputs are joined with line feeds and the form and class beginnings end with one, a single comparison of the first `head.size()` characters serves all three. The byte order mark has no line end of its own and is covered by the same comparison.

The same test formats each result a second time and requires the same texts. The engine promises a fixed point, and the second run gives the engines input that is already in house style. I do not compare the markers of the first and second result, because lines that the first run changed should normally come out unchanged in the second. Both sides are rebuilt as unmarked lists, so a failure still names its line. I also require that something was taken over in total, so that the test cannot pass merely because skipping never happened. I ask only for more than nothing, because how much is taken over behind a designer part is not something I want to fix in a number.

The cancelled-file test has a similar gap. Its framed sample has seven lines, and today the engine is cancelled after line 3 only, inside the comment group. Any other state left behind, for example after the heading or after the group has closed, is not exercised. The loop cancels after each of lines 1 to 6. For each of them it expects a cancelled result with one pass, and then a next file with the same passes, texts and markers as a fresh engine gives. I stop before 7, because then no line of the first pass remains before which the cancel would be tested.

The run of several files through one engine gets the same treatment. It keeps its comparison of the passes, adds `Unsettled`, and reports through `SameLines`. The test on short procedures now uses the pair too, so the output in which more than half the lines are taken over is also compared with a full reading.

The thresholds of 50000 and 1000 lines taken over, the two passes and the half share stay as they are. No expectation becomes weaker, and nothing outside the tests is affected. The extra cost is one more test over a few modules of the size already used here, plus five more short cancelled runs.

@@ -5,7 +5,10 @@
 #include "bench/LegacyModuleGenerator.h"
 #include "bench/RealModuleGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace kemptor::test {
 namespace {
@@ -18,6 +21,26 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         markers += lines.Changed(i) ? 'c' : '.';
     return markers;
+}
+
+// Line i of a formatted file as a failure shows it: its marker and its text, quoted and escaped.
+std::string Described(const TLineList& lines, std::size_t i) {
+    if (i >= lines.size())
+        return "no line";
+    return (lines.Changed(i) ? "changed " : "unchanged ") + ::testing::PrintToString(std::string(lines[i]));
+}
+
+// Both lists hold the same lines with the same markers; a failure names the first line that differs.
+::testing::AssertionResult SameLines(const TLineList& expected, const TLineList& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t i = 0;
+    while (i < common && expected[i] == actual[i] && expected.Changed(i) == actual.Changed(i))
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs: expected " << Described(expected, i) << ", got "
+           << Described(actual, i) << " (" << expected.size() << " and " << actual.size() << " lines)";
 }
 
 // Records captions and cancels after a given number of formatted lines.
@@ -221,9 +244,9 @@
     EXPECT_EQ(1u, progress.captions.size());
 }
 
-TEST(FormatPass, APassCancelledInAFramedCommentGroupLeavesNothingForTheNextFile) {
-    // The group's bottom border waits for its last line; the cancel comes before it, and the next file
-    // gets no border of that group at its line.
+TEST(FormatPass, APassCancelledAtAnyLineLeavesNothingForTheNextFile) {
+    // The group's bottom border waits for its last line; when the cancel comes before it, the next file
+    // gets no border of that group at its line. Nor does a cancel at another line leave anything.
     Settings s;
     s.GrpSingleLineComments = 3;
     s.SingleLineCommentGroupQty = 2;
@@ -231,14 +254,19 @@
         SplitLines("Option Explicit\nSub S()\n' one\n' two\n' three\nx = 1\nEnd Sub");
     const std::vector<std::string> next = SplitLines("Option Explicit\nSub T()\na = 1\nb = 2\nc = 3\nd = 4\nEnd Sub");
     ScriptedPrompter prompter;
-    ScriptedProgress cancelling(3);
-    TVBSrcFormatter engine(s, prompter);
-    EXPECT_TRUE(engine.FormatFile(framed, "Framed.bas", skModule, cancelling).Cancelled);
     ProgressObserver progress;
-    engine.FormatFile(next, "Next.bas", skModule, progress);
     TVBSrcFormatter fresh(s, prompter);
-    fresh.FormatFile(next, "Next.bas", skModule, progress);
-    EXPECT_EQ(fresh.OutputLines.Texts(), engine.OutputLines.Texts());
+    const int passes = fresh.FormatFile(next, "Next.bas", skModule, progress).Passes;
+    for (int cancelAfter = 1; cancelAfter < static_cast<int>(framed.size()); ++cancelAfter) {
+        SCOPED_TRACE("cancelled after line " + std::to_string(cancelAfter));
+        ScriptedProgress cancelling(cancelAfter);
+        TVBSrcFormatter engine(s, prompter);
+        const TFormatFileResult cancelled = engine.FormatFile(framed, "Framed.bas", skModule, cancelling);
+        EXPECT_TRUE(cancelled.Cancelled);
+        EXPECT_EQ(1, cancelled.Passes);
+        EXPECT_EQ(passes, engine.FormatFile(next, "Next.bas", skModule, progress).Passes);
+        EXPECT_TRUE(SameLines(fresh.OutputLines, engine.OutputLines));
+    }
 }
 
 TEST(FormatPass, RawBytesPassThroughUnchanged) {
@@ -285,11 +313,58 @@
         const TFormatFileResult result = engine.FormatFile(files[f], "Run.bas", skModule, progress);
         TVBSrcFormatter fresh(s, prompter);
         fresh.SetDateSource([] { return std::string("12/08/2026"); });
-        EXPECT_EQ(fresh.FormatFile(files[f], "Run.bas", skModule, progress).Passes, result.Passes)
-            << "file " << f;
-        EXPECT_TRUE(engine.OutputLines == fresh.OutputLines) << "file " << f;
-    }
-}
+        const TFormatFileResult alone = fresh.FormatFile(files[f], "Run.bas", skModule, progress);
+        EXPECT_EQ(alone.Passes, result.Passes) << "file " << f;
+        EXPECT_EQ(alone.Unsettled, result.Unsettled) << "file " << f;
+        EXPECT_TRUE(SameLines(fresh.OutputLines, engine.OutputLines)) << "file " << f;
+    }
+}
+
+// The text of a long module put together from the example sources.
+std::string RealModuleText() {
+    std::ostringstream real;
+    bench::WriteRealModule(KEMPTOR_EXAMPLES, real, 4000);
+    return real.str();
+}
+
+// Two engines with the same settings, which must outlive them: the confirming pass of one takes over
+// the stretches it need not read, that of the other reads every line. Both must give the same.
+class EnginePair {
+public:
+    explicit EnginePair(const Settings& settings)
+        : skipping_(settings, prompter_), reading_(settings, prompter_) {
+        reading_.SetStretchSkipping(false);
+        for (TVBSrcFormatter* engine : {&skipping_, &reading_})
+            engine->SetDateSource([] { return std::string("12/08/2026"); });
+    }
+
+    void SetHeaderTemplates(const HeaderTemplates& templates) {
+        skipping_.SetHeaderTemplates(templates);
+        reading_.SetHeaderTemplates(templates);
+    }
+
+    // Formats `lines` with both engines and compares what they give; the skipping engine's result.
+    template <typename TLines>
+    TFormatFileResult FormatAndCompare(const TLines& lines, std::string_view fileName,
+                                       TSourceKind kind = skModule) {
+        const TFormatFileResult skipped = skipping_.FormatFile(lines, fileName, kind, progress_);
+        const TFormatFileResult read = reading_.FormatFile(lines, fileName, kind, progress_);
+        EXPECT_EQ(read.Passes, skipped.Passes);
+        EXPECT_EQ(read.Unsettled, skipped.Unsettled);
+        EXPECT_EQ(0U, read.LinesTakenOver);
+        EXPECT_TRUE(SameLines(reading_.OutputLines, skipping_.OutputLines));
+        return skipped;
+    }
+
+    // What the skipping engine gave for the last file.
+    const TLineList& Output() const { return skipping_.OutputLines; }
+
+private:
+    ScriptedPrompter prompter_;
+    ProgressObserver progress_;
+    TVBSrcFormatter skipping_;
+    TVBSrcFormatter reading_;
+};
 
 TEST(FormatPass, TheConfirmingPassTakesOverOnlyWhatItWouldGiveBack) {
     // The confirming pass takes over the stretches the first pass left as they were instead of
@@ -297,36 +372,22 @@
     // Long modules of kept code, under every option set and random ones, hold stretches of every kind:
     // inside loops, #If blocks and comment groups, before aligned declarations and headers.
     std::vector<std::vector<std::string>> modules;
-    std::ostringstream real;
-    bench::WriteRealModule(KEMPTOR_EXAMPLES, real, 4000);
-    modules.push_back(SplitLines(real.str()));
+    modules.push_back(SplitLines(RealModuleText()));
     std::ostringstream legacy;
     bench::LegacyModuleGenerator(legacy, 19960301).Write(4000);
     modules.push_back(SplitLines(legacy.str()));
     modules.push_back(LongModule(7, 3000));
-    std::vector<Settings> settings;
-    for (const Variant& variant : Variants())
-        settings.push_back(variant.settings);
+    std::vector<Variant> variants = Variants();
     std::mt19937 rng(909);
     for (int n = 0; n < 12; ++n)
-        settings.push_back(RandomSettings(rng));
-
-    ScriptedPrompter prompter;
-    ProgressObserver progress;
+        variants.push_back({"random " + std::to_string(n), RandomSettings(rng), true});
+
     std::size_t takenOver = 0;
-    for (std::size_t k = 0; k < settings.size() && !HasFailure(); ++k) {
-        TVBSrcFormatter skipping(settings[k], prompter);
-        TVBSrcFormatter reading(settings[k], prompter);
-        reading.SetStretchSkipping(false);
-        for (TVBSrcFormatter* engine : {&skipping, &reading})
-            engine->SetDateSource([] { return std::string("12/08/2026"); });
+    for (std::size_t k = 0; k < variants.size() && !HasFailure(); ++k) {
+        EnginePair engines(variants[k].settings);
         for (std::size_t m = 0; m < modules.size(); ++m) {
-            const TFormatFileResult skipped = skipping.FormatFile(modules[m], "Long.bas", skModule, progress);
-            const TFormatFileResult read = reading.FormatFile(modules[m], "Long.bas", skModule, progress);
-            EXPECT_EQ(read.Passes, skipped.Passes) << "settings " << k << ", module " << m;
-            EXPECT_EQ(0U, read.LinesTakenOver);
-            EXPECT_TRUE(skipping.OutputLines == reading.OutputLines) << "settings " << k << ", module " << m;
-            takenOver += skipped.LinesTakenOver;
+            SCOPED_TRACE("settings \"" + variants[k].name + "\", module " + std::to_string(m));
+            takenOver += engines.FormatAndCompare(modules[m], "Long.bas").LinesTakenOver;
         }
     }
     EXPECT_GT(takenOver, 50000U) << "the confirming pass no longer skips";
@@ -438,27 +499,62 @@
                 s.InLineCommentsFixedColumn = 20;
                 settings.push_back(s);
             }
-    ScriptedPrompter prompter;
-    ProgressObserver progress;
+    const std::vector<std::pair<std::string, HeaderTemplates>> templateSets = {
+        {"default", DefaultHeaderTemplates()}, {"odd", odd}, {"code", code}};
     std::size_t takenOver = 0;
-    for (const HeaderTemplates& templates : {DefaultHeaderTemplates(), odd, code}) {
+    for (const auto& [name, templates] : templateSets) {
         for (std::size_t k = 0; k < settings.size() && !HasFailure(); ++k) {
-            TVBSrcFormatter skipping(settings[k], prompter);
-            TVBSrcFormatter reading(settings[k], prompter);
-            reading.SetStretchSkipping(false);
-            for (TVBSrcFormatter* engine : {&skipping, &reading}) {
-                engine->SetDateSource([] { return std::string("12/09/2026"); });
-                engine->SetHeaderTemplates(templates);
-            }
-            const TFormatFileResult skipped = skipping.FormatFile(module, "Awkward.bas", skModule, progress);
-            const TFormatFileResult read = reading.FormatFile(module, "Awkward.bas", skModule, progress);
-            EXPECT_EQ(read.Passes, skipped.Passes) << "settings " << k;
-            EXPECT_TRUE(skipping.OutputLines == reading.OutputLines) << "settings " << k;
-            EXPECT_EQ(Markers(reading.OutputLines), Markers(skipping.OutputLines)) << "settings " << k;
-            takenOver += skipped.LinesTakenOver;
+            const Settings& s = settings[k];
+            SCOPED_TRACE(name + " templates, whole-line comments " + std::to_string(s.GrpSingleLineComments) +
+                         ", blank lines " + std::to_string(s.GrpBlankLines) + ", headers " +
+                         (s.SubLevelCommentsBeforeProcedure ? "before" : "after"));
+            EnginePair engines(s);
+            engines.SetHeaderTemplates(templates);
+            takenOver += engines.FormatAndCompare(module, "Awkward.bas").LinesTakenOver;
         }
     }
     EXPECT_GT(takenOver, 1000U) << "the confirming pass no longer skips";
+}
+
+TEST(FormatPass, TheConfirmingPassSkipsAlikeInFormsClassesAndBehindAByteOrderMark) {
+    // What a file begins with is no code: it stays as it is, byte for byte, and what the confirming
+    // pass takes over behind it is still what it would give back. The result formatted again is itself.
+    struct File {
+        std::string name;
+        TSourceKind kind;
+        std::string head;
+    };
+    const std::vector<File> files = {{"frmMain.frm", skForm, std::string(kForm)},
+                                     {"clsItem.cls", skClass,
+                                      "VERSION 1.0 CLASS\n"
+                                      "BEGIN\n"
+                                      "  MultiUse = -1  'True\n"
+                                      "END\n"
+                                      "Attribute VB_Name = \"clsItem\"\n"},
+                                     {"modMark.bas", skModule, "\xEF\xBB\xBF"}};
+    Settings before = EveryOption();
+    before.SubLevelCommentsBeforeProcedure = before.FunctionLevelCommentsBeforeProcedure = true;
+    before.SubLevelCommentsAfterProcedure = before.FunctionLevelCommentsAfterProcedure = false;
+    const std::vector<Variant> variants = {{"defaults", Settings(), true},
+                                           {"indentation only", IndentOnly(), true},
+                                           {"every option", EveryOption(), true},
+                                           {"headers before", before, true}};
+    const std::string body = RealModuleText();
+    std::size_t takenOver = 0;
+    for (const Variant& variant : variants) {
+        EnginePair engines(variant.settings);
+        for (const File& file : files) {
+            SCOPED_TRACE(file.name + ", settings \"" + variant.name + "\"");
+            const TLineList lines = TLineList::FromText(file.head + body);
+            takenOver += engines.FormatAndCompare(lines, file.name, file.kind).LinesTakenOver;
+            const TLineList out = engines.Output();
+            EXPECT_EQ(file.head, JoinLines(out.Texts()).substr(0, file.head.size()));
+            engines.FormatAndCompare(out, file.name, file.kind);
+            // The texts alone: lines changed the first time are left as they are the second time.
+            EXPECT_TRUE(SameLines(TLineList(out.Texts()), TLineList(engines.Output().Texts())));
+        }
+    }
+    EXPECT_GT(takenOver, 0U) << "the confirming pass never skips";
 }
 
 TEST(FormatPass, TheConfirmingPassTakesOverTheHeadersOfShortProcedures) {
@@ -466,16 +562,10 @@
     // blank lines of the rules: the confirming pass takes most of its output over instead of reading
     // it (the lines between procedures are the ones it reads).
     const Settings s = EveryOption();
-    std::ostringstream real;
-    bench::WriteRealModule(KEMPTOR_EXAMPLES, real, 4000);
-    ScriptedPrompter prompter;
-    ProgressObserver progress;
-    TVBSrcFormatter engine(s, prompter);
-    const TFormatFileResult result =
-        engine.FormatFile(SplitTextLines(real.str()), "Real.bas", skModule, progress);
+    EnginePair engines(s);
+    const TFormatFileResult result = engines.FormatAndCompare(SplitTextLines(RealModuleText()), "Real.bas");
     EXPECT_EQ(2, result.Passes);
-    EXPECT_GT(result.LinesTakenOver * 2, engine.OutputLines.size());
-
+    EXPECT_GT(result.LinesTakenOver * 2, engines.Output().size());
 }
 
 } // namespace
